The portable SHA-256 figure is only meaningful if OpenSSL really runs without its SHA-extension code in the child process. Today the child labels the reference "SHA masked" whether or not that is so. If the environment setting has no effect, or the child is started by hand without it, the ratio is silently against the wrong reference.

On a processor that can run our SHA-extension transform, the child's report should say whether OpenSSL looks masked, and show that transform's figures. That transform's digest should count in the agreement check. Elsewhere the report should say that the mask was not checked. A doubtful mask should not fail the run.

The child process exists to answer one question: how does the portable transform compare with OpenSSL when OpenSSL cannot use the SHA extensions? Everything depends on the setting in `kMaskOpenSslSha`, which clears one bit in OpenSSL's third capability word. The child itself never looks at whether that happened. It times `SHA256TransformPortable` and `bench::OpenSslDigestOnce` in turns, prints the second under the fixed label "OpenSSL EVP SHA-256, SHA masked", and prints a ratio on that assumption.

The assumption can fail quietly. `bench_main.cpp` runs this function whenever the sole argument is `--child-sha256-portable`, so anyone can start it from a shell without the variable. An OpenSSL build that ignores the variable, or reads it differently, would produce the same situation inside a normal run. In both cases the digests still agree, the exit code is still 0, and the only sign is an unusually low ratio that a reader has to recognise without help.

Some figures show the size of the error. Suppose the median time per MiB is 4.0 ms for the portable transform and 2.0 ms for a properly masked OpenSSL. The present lines divide OpenSSL's median by ours and print 0.500. If the mask does nothing and OpenSSL takes 0.5 ms, the same lines print 0.125 under the same label. A reader would conclude that the portable code is far worse than it is.

The program already has what it needs to detect this. `SHA256TransformShaNi` uses the same instructions that OpenSSL uses when it is not masked, so in one process, over the same bytes, the two should take roughly similar times. With the mask in force, OpenSSL falls back to general or vector code, which is probably several times slower than the SHA extensions on most processors. Timing our own SHA-extension transform as a third participant therefore gives a yardstick for the mask.

I considered having the child read the environment variable with `std::getenv` instead. That would catch the hand-started child, but it would only prove that the setting was passed, not that OpenSSL acted on it, and the second point is the one that matters. OpenSSL 3 can also describe its capability words as text, but relying on that would tie the benchmark to a library version and to the format of an informational string. A measured comparison depends on neither.

The yardstick has to be measured in the child, in the same alternating turns. The ordinary benchmarks probably already time the SHA-extension transform in the parent, but that happens at another moment, and on a shared machine the two moments can differ in speed. The present loop alternates precisely so that a slow spell hits every participant, and the third one should get the same treatment.

With a third participant, the loop would repeat the same start, repeat and divide sequence three times. I put that sequence into a local lambda, `timeTurn`, which takes the vector of seconds and the work to do once. A second lambda, `digestBy`, drives a given transform over the padded message. The number of turns and of digests per turn stays as it is, as does the order of the first two, and the SHA-extension turn comes last. The existing two figures keep their meaning, although each round now takes a little longer.

The third turn must be gated, because executing the SHA instructions on a processor without them would crash the child. `SHA256Transforms::Runs` with `ReadCpuVectorSupport()` is the gate that the transform's own choice uses, so I ask it once before the loop. When it says no, `shaNiSeconds` stays empty, no extra row is printed, and the report states that the mask was not checked. That is more accurate than claiming success on a machine where the question cannot be answered in this way.

For the decision I need a threshold between "about the same speed" and "clearly slower". I choose 1.5 as `kMaskedSlowdown`: OpenSSL must take at least one and a half times as long as our SHA-extension transform before the mask counts as in force. With the figures above, a masked OpenSSL gives 2.0 / 0.5 = 4.00 and the report says the mask took hold. An unmasked one gives 0.5 / 0.5 = 1.00 and the report says it may not have. The value is a judgement, so it gets a name and a comment, and the measured factor is printed beside the verdict for the reader to weigh.

The comparison uses medians, not best times. The comment above the child already warns that a short turn can come out too short on a virtual machine, and says the median is what counts. A turn of the SHA-extension transform is likely the shortest of the three, so that warning applies to it most of all.

The verdict should not change the exit code. It rests on a timing, and a virtual machine with slow SHA instructions could bring the factor below 1.5 even though the mask works. Failing a whole benchmark run for that would be wrong, so the wording is also cautious: the mask "may not have taken hold". A wrong digest is a different matter, because it is not a question of speed. Now that the child computes a third digest, I include it in `agree` when it exists, so a SHA-extension transform that produces wrong bytes prints "DIFFER" and makes the child return 1, as a wrong portable digest already does.

Two comments need attention. The one at the top of the file describes the child as timing both sides in alternating turns, and it should mention the additional measurement and its purpose. The one above the child says that a slow spell falls on "both", which is no longer the right word with three participants. I also include `digest/cpu.h` directly, since the file now calls `ReadCpuVectorSupport` itself and should not depend on another header to bring it in.

Checking this by hand takes two starts on a processor with the SHA extensions. The child started with the mask should report a factor well above 1.5, and the child started without it should report one near 1 along with the warning, and both should return 0. An automated test should pin down only the stable parts: that the digests agree, that the exit code does not depend on the verdict, and that the "mask not checked" line appears exactly when the gate is closed. The factor itself depends on the machine, so no test should expect a particular value.

@@ -6,7 +6,10 @@
 // SHA-extension transform is measured against that. The portable transform
 // is measured against OpenSSL without them: OPENSSL_ia32cap, read once when
 // the library loads, masks the SHA bit off, so that figure comes from a child
-// process started with it, which times both in alternating turns.
+// process started with it, which times both in alternating turns. Where the
+// processor runs the SHA-extension transform, that child times it as well: an
+// OpenSSL that is not clearly slower than it may have kept its SHA code, and
+// the report says so.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,6 +22,7 @@
 #include "bench/bench.h"
 #include "bench/buffer.h"
 #include "bench/clock.h"
+#include "digest/cpu.h"
 #include "digest/sha256.h"
 #include "digest/sha256_choice.h"
 #include "tests/common/sha256_blocks.h"
@@ -29,6 +33,12 @@
 // The SHA bit (CPUID leaf 7, EBX bit 29) cleared in OpenSSL's third
 // capability word.
 constexpr const char* kMaskOpenSslSha = "OPENSSL_ia32cap=:~0x20000000";
+
+// How many times as long as the SHA-extension transform OpenSSL must take
+// before the mask counts as in force. Running the same instructions the two
+// are close to each other; without them OpenSSL is usually several times
+// slower.
+constexpr double kMaskedSlowdown = 1.5;
 
 using bench::kBufferBytes;
 
@@ -43,6 +53,22 @@
     std::printf("%s", report.c_str());
     if (!ok) std::printf("  the child process failed\n");
     return ok;
+}
+
+// Says whether the mask took hold, from the seconds per digest of OpenSSL and
+// of the SHA-extension transform in the same turns; the latter are empty where
+// the processor does not run it. This only informs: it rests on a timing, so
+// it fails nothing.
+void PrintMaskCheck(const std::vector<double>& opensslSeconds, const std::vector<double>& shaNiSeconds) {
+    if (shaNiSeconds.empty()) {
+        std::printf("  mask not checked: this processor does not run the sha-ni transform\n");
+        return;
+    }
+    const double slowdown = bench::Median(opensslSeconds) / bench::Median(shaNiSeconds);
+    std::printf("  OpenSSL takes %.2f times as long as the sha-ni transform (median): %s\n", slowdown,
+                slowdown >= kMaskedSlowdown
+                    ? "the mask took hold"
+                    : "the mask may not have taken hold, do not rely on the ratio above");
 }
 
 [[maybe_unused]] const int registered = [] {
@@ -78,8 +104,11 @@
 }  // namespace
 
 // The child of PortableAgainstMaskedOpenSsl: OpenSSL here runs without its
-// SHA-extension code. Turns alternate so that a slow spell of a shared
-// machine falls on both. Each turn hashes the 1 MiB eight times and is timed
+// SHA-extension code. Where the processor runs the SHA-extension transform, it
+// takes a third turn, as the yardstick that shows whether OpenSSL did leave
+// that code out (PrintMaskCheck). Turns alternate so that a slow spell of a
+// shared machine falls on each alike.
+// Each turn hashes the 1 MiB eight times and is timed
 // in the thread's own processor time, as the benchmarks are; a turn of a few
 // milliseconds only can come out short on a virtual machine that takes the
 // time it lost to other guests off whichever thread runs at a tick, so the
@@ -91,21 +120,30 @@
     const std::vector<unsigned char> padded = Sha256Padded(bytes.data(), bytes.size());
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char openssl[EVP_MAX_MD_SIZE];
-    std::vector<unsigned char> ours;
-    std::vector<double> oursSeconds, opensslSeconds;
+    std::vector<unsigned char> ours, shaNi;
+    std::vector<double> oursSeconds, opensslSeconds, shaNiSeconds;
+    const bool runsShaNi = SHA256Transforms::Runs(SHA256TransformKind::ShaNi, ReadCpuVectorSupport());
+    auto digestBy = [&](SHA256TransformFunction transform) {
+        return Sha256ByTransform(transform, padded.data(), padded.size() / 64, {});
+    };
+    // One turn: the seconds per digest, added to `seconds`.
+    auto timeTurn = [&](std::vector<double>& seconds, auto&& digestOnce) {
+        const double start = ThreadCpuSeconds();
+        for (int i = 0; i < kPerTurn; ++i) digestOnce();
+        seconds.push_back((ThreadCpuSeconds() - start) / kPerTurn);
+    };
     const double clockBefore = EstimateClockHz();
     for (int turn = 0; turn < kTurns; ++turn) {
-        double start = ThreadCpuSeconds();
-        for (int i = 0; i < kPerTurn; ++i)
-            ours = Sha256ByTransform(SHA256TransformPortable, padded.data(), padded.size() / 64, {});
-        oursSeconds.push_back((ThreadCpuSeconds() - start) / kPerTurn);
-        start = ThreadCpuSeconds();
-        for (int i = 0; i < kPerTurn; ++i) bench::OpenSslDigestOnce(context, EVP_sha256(), openssl);
-        opensslSeconds.push_back((ThreadCpuSeconds() - start) / kPerTurn);
+        timeTurn(oursSeconds, [&] { ours = digestBy(SHA256TransformPortable); });
+        timeTurn(opensslSeconds, [&] { bench::OpenSslDigestOnce(context, EVP_sha256(), openssl); });
+        if (runsShaNi) timeTurn(shaNiSeconds, [&] { shaNi = digestBy(SHA256TransformShaNi); });
     }
     const double hz = (clockBefore + EstimateClockHz()) / 2;
     EVP_MD_CTX_free(context);
-    const bool agree = std::memcmp(ours.data(), openssl, 32) == 0;
+    auto matchesOpenSsl = [&](const std::vector<unsigned char>& digest) {
+        return std::memcmp(digest.data(), openssl, 32) == 0;
+    };
+    const bool agree = matchesOpenSsl(ours) && (!runsShaNi || matchesOpenSsl(shaNi));
 
     const double mib = static_cast<double>(kBufferBytes) / 1048576;
     auto line = [&](const char* what, const std::vector<double>& seconds) {
@@ -117,11 +155,13 @@
     std::printf("  %d turns of %d x 1 MiB each, alternating:\n", kTurns, kPerTurn);
     line("portable transform", oursSeconds);
     line("OpenSSL EVP SHA-256, SHA masked", opensslSeconds);
+    if (runsShaNi) line("sha-ni transform", shaNiSeconds);
     std::printf("  throughput ratio portable / masked OpenSSL: median %.3f, best %.3f  (clock %.3f GHz)\n",
                 bench::Median(opensslSeconds) / bench::Median(oursSeconds),
                 *std::min_element(opensslSeconds.begin(), opensslSeconds.end()) /
                     *std::min_element(oursSeconds.begin(), oursSeconds.end()),
                 hz / 1e9);
+    PrintMaskCheck(opensslSeconds, shaNiSeconds);
     std::printf("  digests %s\n", agree ? "agree" : "DIFFER");
     return agree ? 0 : 1;
 }
